The folder move tests look at one or two nodes of the tree after a move and at a few chosen rows of the folder table, so a folder hung in the wrong place can go unnoticed. No test moves a folder directly under a group or within its own group, and none makes a second move after a first. Please have the folder move tests compare the place of every folder in the tree with the tables. Please also cover moves to groups, refusals at groups, a repeated move after a failure, and moves and membership changes after an earlier move.

The point of these tests is that the tree control and the folder table agree after a move, whether it succeeds, is refused or fails. The tree side currently rests on parentKey, which answers the parent of a single node. The table side of the successful move rests on a query limited to PersonFolderID <= 4. Each check is right in itself, but together they never say that the whole tree matches the whole table.

The failure test shows the gap best. After the failed move of PF1 to PF9 it checks that PF1 is under PG2 again and that PF4 is still under PF3. Suppose the tree were put back badly and PF3 stayed under PF9. Then parentKey("PF1") still gives "PG2" and parentKey("PF4") still gives "PF3", so both checks pass while Hardware hangs in the wrong group.

The refusal loop has the same weakness. It compares parentKey(c.folder) with the parent from before the call, so it watches only the folder that was asked to move. A refused move that disturbs another folder in the tree goes unseen, because folderRows reads the database and not the control.

I want one form in which both sides can be written down and compared as plain lists. A string of folder key, parent key and group key does that, for example "PF1|PF9|PG3". storedPlaces builds these strings from PersonFolders, and shownPlaces builds them by walking down from the five groups of the demo tree. Both lists are sorted, so the order of siblings plays no part in the comparison.

The two sides describe a top-level folder differently. In the tree, its parent is the group node, while the table has no parent folder to name. I do not want the tests to depend on whether the column then holds NULL or 0, so storedPlaces uses the group key whenever the parent ID does not read as a positive number. The existing row "1|9|3" becomes "PF1|PF9|PG3", and the row of a folder at the top of group 2 gets "PG2" as both parent and group.

Comparing the two lists shows agreement, but a move that carried an extra folder along on both sides would agree too. So I also want the places that differ from the state before the move. For PF1 to PF9 these must be exactly PF1 under PF9, PF2 and PF3 under PF1, and PF4 under PF3, all in PG3. The existing row check stays as it is, because it pins the stored numbers themselves.

An alternative is to add more parentKey calls to each test. That makes the tests longer without making them complete, and every new case would again need someone to pick the nodes worth watching. Another is to extend folderRows, but it deliberately keeps names and raw column values so that two database snapshots can be compared. I leave it alone and put the place lists beside it.

MoveNode is documented to accept a group other than group 1 or a folder as its target, yet the successful move here goes to a folder in another group. I add three moves: PF9 to the top of PG6, PF3 up to the top of its own group PG2, and PF6 to PF2 inside the same group. The moves touch separate branches, so they can run one after another on one tree.

These cases also pin the memberships. A member of PG3, PF9 and PF10 must gain PG6 and keep PG3, since a folder move leaves old memberships in place. For PF3 moved up to PG2, the member's list must come out unchanged, and a second row for PG2 would show as a repeated key. For PF6 moved to PF2, the member gains PF2 and PF1 and keeps PF5. After each move I also check that exactly one more message is held and that its data names the folder, the target and the target's text.

The refusals get the matching group cases. PF8 moved onto PG3 is a move onto its own parent, so I expect text 3258 as for PF2 onto PF1. A folder named 'CLEANING' at the top of PG2 must block PF8 there with text 3037. I copy ParentFolderID and GroupID from folder 1 when inserting that row, so the test need not know how a top-level parent is stored. I also add PF1 onto its direct sub-folder PF3, with text 3259.

A refused move should leave memberships alone as well. The two persons already in that test are only in PG6, so nothing about them would reveal memberships written too early. I add a member of PF1, PF2 and PF8, the folders the loop tries to move, and check that this person's list is the same after every case. It carries no lock, so the expected lock text still names only the two locked persons.

The failure test ends with the state put back, and I want it to go one step further. If a transaction or some state of the failed call were left open, the next move would suffer, and the present checks would probably not notice. Repeating the move of PF1 to PF9 with the table in place must show no box, leave tree and table in agreement, add PF9 and PG3 to the member and send one message.

Later operations must go by the new shape too. Once PF1 is under PF9, PF4 lies below PF9, so moving PF9 to PF4 must be refused with 3259, and moving PF1 to PF9 again with 3258. Moving PF1 back to PG2 must restore every place from before the first move, while the member keeps PF9 and PG3. I compare places there and not raw rows, because the way back might store a top-level parent differently from the demo data.

The membership walks deserve the same treatment after a move. A copy to PF4 must now also add PF9 and PG3 above the moved branch. Removing the person from PG2 must take away PG2 only, since the branch no longer lies below it, and removing from PF9 must then clear PF9, PF1, PF3 and PF4 and leave PG3. All of this uses calls and fixture helpers that the tests already have, so no other part of the program needs to change. The group target expectations rest on the documented rules of MoveNode and should be confirmed on both database engines.

@@ -1,5 +1,5 @@
-// Folder moves and person memberships: the rows and memberships after a move, its refusals, a failure
-// midway, the person walks and the two node tests.
+// Folder moves and person memberships: the rows and memberships after a move to a folder or a group, its
+// refusals, a failure midway, what follows an earlier move, the person walks and the two node tests.
 #include "FolderEditingFixture.h"
 
 #include "host/Operators.h"
@@ -27,6 +27,48 @@
     // This reads the tree control and not the database, so a test can catch the two drifting
     // apart. A folder at the top of a group has the group as its parent: PF1 gives "PG2".
     QString parentKey(const QString& key) { return node(key).Parent().Key(); }
+
+    // The place of every folder in the tables as "folder|parent|group" in node keys, sorted. A folder
+    // at the top of a group has no parent folder and gets the group instead, as in the tree.
+    QStringList storedPlaces()
+    {
+        QStringList places;
+        for (const QString& row : rows("select PersonFolderID, ParentFolderID, GroupID from PersonFolders")) {
+            const QStringList cols = row.split(QLatin1Char('|'));
+            const QString group = QStringLiteral("PG%1").arg(cols[2]);
+            const QString parent = cols[1].toInt() > 0 ? QStringLiteral("PF%1").arg(cols[1]) : group;
+            places << QStringLiteral("PF%1|%2|%3").arg(cols[0], parent, group);
+        }
+        places.sort();
+        return places;
+    }
+    // The same list read from the tree control, walking down from each group of the demo tree.
+    QStringList shownPlaces()
+    {
+        QStringList places;
+        const QStringList groups = {"PG2", "PG3", "PG4", "PG5", "PG6"};
+        for (const QString& group : groups) {
+            QStringList open;
+            open << group;
+            while (!open.isEmpty()) {
+                const QString above = open.takeFirst();
+                for (const QString& key : childKeys(above)) {
+                    places << QStringLiteral("%1|%2|%3").arg(key, above, group);
+                    open << key;
+                }
+            }
+        }
+        places.sort();
+        return places;
+    }
+    // The places in `after` that `before` does not have: what a move has changed.
+    static QStringList changedPlaces(const QStringList& before, const QStringList& after)
+    {
+        QStringList changed;
+        for (const QString& place : after)
+            if (!before.contains(place)) changed << place;
+        return changed;
+    }
 };
 
 TEST_F(FolderMoveTest, AMovedFolderTakesItsBranchAndItsMembersReachTheNewAncestors)
@@ -37,6 +79,8 @@
     // The control person shares the old group but is not in the moved branch, so nothing of theirs
     // may change.
     const int32_t y = addPerson("Other", {"PG2", "PF5"});
+    const QStringList before = storedPlaces();
+    EXPECT_EQ(shownPlaces(), before);
     pfs::MoveNode(node("PF1"), node("PF9"));
 
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -47,6 +91,11 @@
     EXPECT_EQ(rows("select PersonFolderID, ParentFolderID, GroupID from PersonFolders where PersonFolderID <= 4"
                    " order by PersonFolderID"),
               QStringList({"1|9|3", "2|1|3", "3|1|3", "4|3|3"}));
+    // The tree shows every folder where the tables have it, and no folder outside the branch moved.
+    EXPECT_EQ(shownPlaces(), storedPlaces());
+    EXPECT_EQ(storedPlaces().size(), before.size());
+    EXPECT_EQ(changedPlaces(before, storedPlaces()),
+              QStringList({"PF1|PF9|PG3", "PF2|PF1|PG3", "PF3|PF1|PG3", "PF4|PF3|PG3"}));
     // The member gains the target folder PF9 and its group PG3. PG2 stays although the branch has
     // left it, and PF2 is not added because the person was never in it.
     EXPECT_EQ(membershipsOf(x), QStringList({"PF1", "PF3", "PF4", "PF9", "PG2", "PG3"}));
@@ -57,12 +106,84 @@
     EXPECT_TRUE(host->auditEvents().isEmpty());
 }
 
+TEST_F(FolderMoveTest, AFolderMovesToAGroupAndWithinItsOwnGroup)
+{
+    // The moves run one after another on the same tree; each takes a branch the others leave alone.
+    struct Case {
+        const char* what;
+        const char* folder;
+        const char* target;
+        QStringList start;
+        QStringList changed;   // the places that differ after the move
+        QStringList after;
+    } cases[] = {
+        // The folder below changes its group but not its parent; the member keeps the old group.
+        {"to the top of another group", "PF9", "PG6", {"PG3", "PF9", "PF10"},
+         {"PF10|PF9|PG6", "PF9|PG6|PG6"}, {"PF10", "PF9", "PG3", "PG6"}},
+        // The member is in the group already, so a second row would show as a repeated key.
+        {"up to the top of its own group", "PF3", "PG2", {"PG2", "PF1", "PF3", "PF4"},
+         {"PF3|PG2|PG2"}, {"PF1", "PF3", "PF4", "PG2"}},
+        {"to another branch of its own group", "PF6", "PF2", {"PG2", "PF5", "PF6"},
+         {"PF6|PF2|PG2"}, {"PF1", "PF2", "PF5", "PF6", "PG2"}},
+    };
+    int moves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t person = addPerson(c.what, c.start);
+        const QStringList before = storedPlaces();
+        pfs::MoveNode(node(c.folder), node(c.target));
+
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(shownPlaces(), storedPlaces());
+        EXPECT_EQ(storedPlaces().size(), before.size());
+        EXPECT_EQ(changedPlaces(before, storedPlaces()), c.changed);
+        EXPECT_EQ(membershipsOf(person), c.after);
+        // Each move adds one message, with the folder, the target and the target's text.
+        const auto sent = host->syncData();
+        ASSERT_EQ(sent.size(), ++moves);
+        EXPECT_EQ(sent.last().data,
+                  QStringLiteral("%1,%2,%3").arg(QString(c.folder), QString(c.target), node(c.target).Text()));
+    }
+}
+
+TEST_F(FolderMoveTest, ALaterMoveGoesByTheNewPlaceOfTheBranch)
+{
+    const int32_t x = addPerson("Member", {"PG2", "PF1"});
+    const QStringList before = storedPlaces();
+    pfs::MoveNode(node("PF1"), node("PF9"));
+    const QStringList moved = storedPlaces();
+    ASSERT_NE(moved, before);
+
+    // PF4 came along with PF1, so it now lies below PF9 and no longer below PG2.
+    EXPECT_TRUE(pfs::IsSourceNodeInParentHeirarchyOfTargetNode(node("PF9"), node("PF4")));
+    EXPECT_FALSE(pfs::IsSourceNodeInChildHeirarchyOfTargetNode(node("PF4"), node("PG2")));
+    // Both moves are refused only because of the first one: PF4 is in the branch of PF9, and PF9 is
+    // the parent of PF1.
+    pfs::MoveNode(node("PF9"), node("PF4"));
+    pfs::MoveNode(node("PF1"), node("PF9"));
+    EXPECT_EQ(boxes.texts(), QStringList({text(3259), text(3258)}));
+    EXPECT_EQ(storedPlaces(), moved);
+    EXPECT_EQ(shownPlaces(), moved);
+
+    // The way back restores every place, while the memberships gained on the way stay.
+    boxes.clear();
+    pfs::MoveNode(node("PF1"), node("PG2"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(storedPlaces(), before);
+    EXPECT_EQ(shownPlaces(), before);
+    EXPECT_EQ(membershipsOf(x), QStringList({"PF1", "PF9", "PG2", "PG3"}));
+    // The refused moves sent nothing.
+    EXPECT_EQ(syncMessages().size(), 2);
+}
+
 TEST_F(FolderMoveTest, RefusedMovesChangeNeitherTreeNorDatabase)
 {
     // Both persons are in PG6, far from the folders moved below, because a lock on a person
     // outside the branch blocks the move as well.
     const int32_t locked = addPerson("Locked", {"PG6"});
     const int32_t alsoLocked = addPerson("Also", {"PG6"});
+    // This person is in the folders to be moved and would show memberships written too early.
+    const int32_t member = addPerson("Member", {"PG2", "PF1", "PF2", "PG3", "PF8"});
     auto other = otherWorkstation();
     // Both persons are expected in one box, a line each. QString fills %1 in both places with the
     // operator's name.
@@ -89,12 +210,22 @@
          },
          [&] { other->ReleaseAllLocks(); }, text(3263) + "\r\n\r\n" + lockLines},
         {"onto its own parent", "PF2", "PF1", [] {}, [] {}, text(3258)},
+        {"onto its own group", "PF8", "PG3", [] {}, [] {}, text(3258)},
         {"a folder of that name under the target", "PF8", "PF9",
          [&] { exec("insert into PersonFolders (PersonFolderID, FolderName, ParentFolderID, GroupID) values (70, 'CLEANING', 9, 3)"); },
          [&] { exec("delete from PersonFolders where PersonFolderID = 70"); }, text(3037)},
+        // The new row takes parent and group from PF1, which is at the top of PG2.
+        {"a folder of that name at the top of the target group", "PF8", "PG2",
+         [&] {
+             exec("insert into PersonFolders (PersonFolderID, FolderName, ParentFolderID, GroupID)"
+                  " select 70, 'CLEANING', ParentFolderID, GroupID from PersonFolders where PersonFolderID = 1");
+         },
+         [&] { exec("delete from PersonFolders where PersonFolderID = 70"); }, text(3037)},
+        {"onto its own sub-folder", "PF1", "PF3", [] {}, [] {}, text(3259)},
         {"into its own branch", "PF1", "PF4", [] {}, [] {}, text(3259)},
     };
     const QStringList before = folderRows();
+    const QStringList shown = shownPlaces();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
@@ -107,6 +238,8 @@
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_EQ(ui::iconOf(boxes.messages().value(0).style), ui::vbExclamation);
         EXPECT_EQ(parentKey(c.folder), parent);
+        EXPECT_EQ(shownPlaces(), shown);
+        EXPECT_EQ(membershipsOf(member), QStringList({"PF1", "PF2", "PF8", "PG2", "PG3"}));
         EXPECT_EQ(folderRows(), before);
     }
     EXPECT_TRUE(syncMessages().isEmpty());
@@ -128,8 +261,18 @@
     // The tree must be put back too, as no transaction covers it.
     EXPECT_EQ(parentKey("PF1"), "PG2");
     EXPECT_EQ(parentKey("PF4"), "PF3");
+    EXPECT_EQ(shownPlaces(), storedPlaces());
     EXPECT_EQ(membershipsOf(x), QStringList({"PF1", "PG2"}));
     EXPECT_TRUE(syncMessages().isEmpty());
+
+    // The failed move leaves nothing behind that could hinder the same move with the table in place.
+    boxes.clear();
+    pfs::MoveNode(node("PF1"), node("PF9"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(parentKey("PF1"), "PF9");
+    EXPECT_EQ(shownPlaces(), storedPlaces());
+    EXPECT_EQ(membershipsOf(x), QStringList({"PF1", "PF9", "PG2", "PG3"}));
+    EXPECT_EQ(syncMessages().size(), 1);
 }
 
 TEST_F(FolderMoveTest, APersonMovedOrCopiedFollowsTheMembershipRule)
@@ -205,6 +348,22 @@
     EXPECT_EQ(scalar("select count(*) from PersonGroupsToPersons where PersonGroupID = 1 and HostUserID = ?", {a}).toInt(), 1);
 }
 
+TEST_F(FolderMoveTest, MembershipWalksFollowAMovedBranch)
+{
+    pfs::MoveNode(node("PF1"), node("PF9"));
+    const int32_t person = addPerson("Late", {"PG2"});
+    // The walk up from PF4 now passes PF9 and ends at PG3.
+    pfs::AssignPersonToNode(node("PG2"), node("PF4"), person, "COPY");
+    EXPECT_EQ(membershipsOf(person), QStringList({"PF1", "PF3", "PF4", "PF9", "PG2", "PG3"}));
+    // The walk down from the old group no longer reaches the branch.
+    pfs::RemovePersonsFromNode(node("PG2"), {person});
+    EXPECT_EQ(membershipsOf(person), QStringList({"PF1", "PF3", "PF4", "PF9", "PG3"}));
+    // The walk down from the new parent does.
+    pfs::RemovePersonsFromNode(node("PF9"), {person});
+    EXPECT_EQ(membershipsOf(person), QStringList{"PG3"});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(FolderMoveTest, NodeTestsCompareKeysUpAndDown)
 {
     struct Case {
